The fault tests leave the simulator's slow replies half covered. The Trickle mode is never exercised, and the per-mode test would skip an unhandled mode without a word. Nothing checks that requests held back by a Delay fault are counted, that releasing them gives the normal reply, or that other requests are still answered meanwhile. The test for stopping during a delay also relies on a fixed 200 ms sleep, so on a busy machine it can pass without interrupting anything. Please cover these cases, and make the stop test certain that a request is waiting.

The per-mode test loops over nine values of FaultMode, from Unauthorized to CutReply, and compares what the client gets with an undisturbed reply. SimServer also has a tenth scripted mode, Trickle, which sends the normal reply in pieces with a pause between them. It is missing from the list, so the mode that imitates a slow link has no check in this loop.

The switch hides such a gap. It ends in a default label that only breaks, so a mode that is put in the list without a case of its own passes with nothing verified except the recorded fault and the following reply. Since the switch is over an enum class, naming every enumerator and dropping the default lets a compiler that warns about unhandled enumerators point at the omission. None then needs a case, which does nothing, because the loop never uses it.

The second weakness is in StopEndsADelayedRequest. It starts a client thread, sleeps for 200 ms and calls Stop, assuming that the request has reached the delay by then. If the thread is scheduled late, say after 300 ms, Stop runs with no request waiting. The client then fails quickly, the elapsed time is far below 5 s, and Running() is false, so every check passes although nothing was interrupted. A longer sleep would only make this rarer and the test slower.

SimServer already offers what is needed. Delaying() returns how many requests a Delay fault holds back at the moment, and ReleaseHeld() answers those requests at once. So I can wait for the actual state instead of guessing a duration. With the same late thread, the test keeps polling past 300 ms until Delaying() returns 1, and only then calls Stop. If the request never arrives, the test fails with a clear cause instead of passing.

The polling belongs in a helper, because several tests need it. It reads Delaying() every 5 ms and gives up after 5 s with false, which the tests turn into an assertion. The limit has to stay below the client's 10 s read timeout, which a comment in the stop test mentions. Otherwise the client could give up while the test is still waiting for it. On a healthy machine the wait probably ends after a few polls, so the stop test should also get faster.

Once an assertion can sit between starting the client and joining it, a plain std::thread becomes a hazard. ASSERT_TRUE returns from the test body on failure, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. A future from std::async with std::launch::async waits in its destructor instead. Each future is declared after the server, so it is destroyed first and the server is still alive while the client finishes. The future also hands back the Posted value, which the new cases need and the present thread throws away.

The background helper takes the server by reference and copies the request body into the lambda. The server therefore has to outlive the future, which the order of declaration guarantees, while the body may be a temporary such as the result of Wells(token). In the stop test this means that the client no longer refers to the local token. The elapsed time is still read only after the client has returned, and the 5 s limit stays as it is.

For Trickle, the loop's 600 ms cannot simply be reused. That number is the pause between two pieces, and the interface does not say how many pieces a reply is cut into. If it were 20 pieces, the pauses alone would come to about 11 s for one request. I give Trickle 10 ms and leave 600 ms for the other modes, so Delay keeps both its value and its lower bound of 550 ms.

The Trickle case checks that the client gets an answer, that the status is 200 and that the body equals the normal one byte for byte. I deliberately set no lower bound on the time. Such a bound would depend on the number of pieces, which is a detail of the server that this test should not fix. The existing checks after the switch also apply to Trickle: the exchange carries the mode, and the next request gets the normal body.

The first new test covers ReleaseHeld. It sets a Delay of 60000 ms on Wells with no count, so the fault stays in force, and sends two requests in the background. When Delaying() reaches 2, neither future may be ready. After ReleaseHeld both must return status 200 and the normal body. No stopwatch is needed, because a client that had to sit through the delay would run into its 10 s timeout long before 60 s and report no answer.

The interesting boundary is the word "now" in the description of ReleaseHeld. A simple flag inside the server could satisfy the two waiting requests and then let every later one through as well. So the test calls ReleaseHeld once before anything waits, which must not excuse the requests that follow. After the release it sends a third request and expects that one to be held back too. Between the two steps it waits for Delaying() to fall to 0, so that the later wait for 1 cannot be satisfied by a leftover count.

The second new test checks that a held request does not block the rest. A Delay with a count of 1 catches one Wells request. While it waits, a Wellbores request must get 200, and so must a second Wells request, since the single hit is already used up. Delaying() must still be 1 at that point, which shows that the two answers arrived during the delay and not after it. Then the held request is released and must get 200 as well.

That test needs the same Wellbores body that FaultsHitOnlyTheirKindUntilCleared builds inline from the template. Instead of writing the replacements twice, I put them into a small function next to Wells and let the existing test call it. The well identifier and the token replacement stay the same, so the existing test sends the same request as before.

All of this rests on how SimServer describes its faults, and two points deserve attention when the tests first run. The server probably handles requests on several threads, since its interface speaks of held requests in the plural, and the new cases depend on that. It also probably spends a fault's count when a request arrives and not when it is answered. Both follow from the documented meaning, so a failure there would point to a real defect in the simulator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace simtest;
@@ -11,6 +12,27 @@
 namespace {
 
 std::string Wells(const std::string& token) { return Fill(Template("WellRequest.txt"), {{"@Token", token}}); }
+
+std::string Wellbores(const std::string& token) {
+  return Fill(Template("WellboreRequest.txt"), {{"@wellID", "W-001"}, {"@Token", token}});
+}
+
+// Posts from another thread, for requests that a fault holds back. Declare the future after the
+// server: its destructor waits for the client, also when a failed ASSERT leaves the test early.
+std::future<Posted> PostInBackground(const witsml::SimServer& server, const std::string& body) {
+  return std::async(std::launch::async, [&server, body] { return Post(server, StorePage(), body); });
+}
+
+// Waits until the server holds back exactly `count` requests; false when that takes more than 5 s.
+// The limit is below the client's own 10 s read timeout, so a held client is still there afterwards.
+bool WaitForDelaying(const witsml::SimServer& server, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.Delaying() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Two users with different passwords let the test tell a wrong password from a token that belongs
 // to somebody else. Both logins must succeed with distinct tokens, or the table below would prove
@@ -87,11 +109,14 @@
   using witsml::FaultMode;
   for (FaultMode mode : {FaultMode::Unauthorized, FaultMode::ServerError, FaultMode::EmptyBody,
                          FaultMode::NoContentLength, FaultMode::CloseWithoutReply, FaultMode::Delay, FaultMode::FFBytes,
-                         FaultMode::NotXml, FaultMode::CutReply}) {
+                         FaultMode::NotXml, FaultMode::CutReply, FaultMode::Trickle}) {
     SCOPED_TRACE(witsml::FaultModeName(mode));
-    // The 600 is the delay in milliseconds, which matters to the Delay case, and the 1 limits the
-    // fault to a single request, so each turn of the loop starts from a healthy server.
-    server.SetFault(witsml::RequestKind::Wells, {mode, 600, 1});
+    // Delay waits once, but Trickle waits between any two pieces of the reply, so it gets a much
+    // shorter time. The other modes ignore the value.
+    const int delayMs = mode == FaultMode::Trickle ? 10 : 600;
+    // The 1 limits the fault to a single request, so each turn of the loop starts from a healthy
+    // server.
+    server.SetFault(witsml::RequestKind::Wells, {mode, delayMs, 1});
     const auto t0 = std::chrono::steady_clock::now();
     const Posted p = Post(server, StorePage(), Wells(token));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -112,6 +137,12 @@
       EXPECT_EQ(p.body, normal.body);  // read up to the close
       break;
     case FaultMode::CloseWithoutReply: EXPECT_FALSE(p.answered); break;
+    case FaultMode::Trickle:
+      // However many pieces the reply comes in, the client has to put the whole of it together.
+      EXPECT_TRUE(p.answered);
+      EXPECT_EQ(p.status, 200);
+      EXPECT_EQ(p.body, normal.body);
+      break;
     case FaultMode::Delay:
       EXPECT_EQ(p.status, 200);
       // The bound lies 50 ms under the requested 600 ms to allow for timer inaccuracy.
@@ -141,7 +172,9 @@
       // the cut reply and reports no answer.
       EXPECT_EQ(server.Exchanges().back().status, 200);
       break;
-    default: break;
+    // Not in the list above. There is no default label, so that a compiler which warns about
+    // unhandled enumerators points here when a mode is added.
+    case FaultMode::None: break;
     }
     EXPECT_EQ(server.Exchanges().back().fault, mode);
     // The fault hit one request; the next is answered normally.
@@ -156,7 +189,7 @@
   // With no count given, the fault stays in force. The Wells request still gets 200, and two
   // Wellbores requests in a row get 500, until ClearFaults.
   server.SetFault(witsml::RequestKind::Wellbores, {witsml::FaultMode::ServerError});
-  const std::string wellbores = Fill(Template("WellboreRequest.txt"), {{"@wellID", "W-001"}, {"@Token", token}});
+  const std::string wellbores = Wellbores(token);
   EXPECT_EQ(Post(server, StorePage(), Wells(token)).status, 200);
   EXPECT_EQ(Post(server, StorePage(), wellbores).status, 500);
   EXPECT_EQ(Post(server, StorePage(), wellbores).status, 500);
@@ -164,22 +197,75 @@
   EXPECT_EQ(Post(server, StorePage(), wellbores).status, 200);
 }
 
+// ReleaseHeld answers the requests that wait at that moment and leaves the fault in force. The
+// delay is far longer than the client's 10 s read timeout, so a 200 can only come from the release.
+TEST(SimFaults, ReleaseHeldAnswersTheWaitingRequests) {
+  witsml::SimServer server(Options());
+  ASSERT_TRUE(server.Start());
+  const std::string token = Login(server);
+  ASSERT_FALSE(token.empty());
+  const Posted normal = Post(server, StorePage(), Wells(token));
+  ASSERT_EQ(normal.status, 200);
+  EXPECT_EQ(server.Delaying(), 0);
+
+  server.SetFault(witsml::RequestKind::Wells, {witsml::FaultMode::Delay, 60000});
+  // Nothing waits yet, so this call must not let the coming requests through.
+  server.ReleaseHeld();
+  std::future<Posted> first = PostInBackground(server, Wells(token));
+  std::future<Posted> second = PostInBackground(server, Wells(token));
+  ASSERT_TRUE(WaitForDelaying(server, 2));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  server.ReleaseHeld();
+  for (std::future<Posted>* held : {&first, &second}) {
+    const Posted p = held->get();
+    EXPECT_EQ(p.status, 200);
+    EXPECT_EQ(p.body, normal.body);
+  }
+  ASSERT_TRUE(WaitForDelaying(server, 0));
+
+  // The fault has no count, so a request after the release is held back again.
+  std::future<Posted> third = PostInBackground(server, Wells(token));
+  ASSERT_TRUE(WaitForDelaying(server, 1));
+  server.ReleaseHeld();
+  EXPECT_EQ(third.get().body, normal.body);
+  EXPECT_EQ(server.Exchanges().back().status, 200);
+  EXPECT_EQ(server.Exchanges().back().fault, witsml::FaultMode::Delay);
+}
+
+// One held request must not block the server for the others.
+TEST(SimFaults, OtherRequestsAreAnsweredDuringADelay) {
+  witsml::SimServer server(Options());
+  ASSERT_TRUE(server.Start());
+  const std::string token = Login(server);
+  ASSERT_FALSE(token.empty());
+  server.SetFault(witsml::RequestKind::Wells, {witsml::FaultMode::Delay, 60000, 1});
+  std::future<Posted> held = PostInBackground(server, Wells(token));
+  ASSERT_TRUE(WaitForDelaying(server, 1));
+  // Another kind is not affected, and the held request has used up the single hit on Wells.
+  EXPECT_EQ(Post(server, StorePage(), Wellbores(token)).status, 200);
+  EXPECT_EQ(Post(server, StorePage(), Wells(token)).status, 200);
+  // Still waiting: both answers came during the delay and not after it.
+  EXPECT_EQ(server.Delaying(), 1);
+  server.ReleaseHeld();
+  EXPECT_EQ(held.get().status, 200);
+}
+
 // Stop must wake a request that is waiting out a 60 s delay instead of sitting through it.
 TEST(SimFaults, StopEndsADelayedRequest) {
   witsml::SimServer server(Options());
   ASSERT_TRUE(server.Start());
   const std::string token = Login(server);
   server.SetFault(witsml::RequestKind::Wells, {witsml::FaultMode::Delay, 60000});
-  std::thread client([&] { Post(server, StorePage(), Wells(token)); });
-  // Gives the client time to reach the delay; if Stop came first, there would be no waiting
-  // request to interrupt.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::future<Posted> client = PostInBackground(server, Wells(token));
+  // If Stop came before the request, there would be nothing to interrupt.
+  ASSERT_TRUE(WaitForDelaying(server, 1));
   const auto t0 = std::chrono::steady_clock::now();
   server.Stop();
-  // The thread uses server and token by reference, so it has to be joined before they go out of
-  // scope. Joining before the time is read also counts the client's return. The 5 s limit is below
-  // the client's own 10 s read timeout, so a client that merely gave up would not pass.
-  client.join();
+  // Waiting before the time is read also counts the client's return. The 5 s limit is below the
+  // client's own 10 s read timeout, so a client that merely gave up would not pass.
+  client.wait();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_FALSE(server.Running());
 }
